The ReAmp and Space control callbacks are hard to read. Nearly every one repeats the same scaffolding: capture the processor, take the float, look the module up by type and cast it, and only then do its work. Often that work is a single call, so the interesting part is buried two lambdas deep.

Please restructure both builders so that a control which writes only to its own module states just what it does to that module with its value. What each parameter sets, and in which order, must stay exactly as it is today.

I start from what a callback in these two builders looks like today. "ir_drive" is typical: it returns a lambda that captures `p` and takes a float, and that lambda calls `withModule<IRDspEffect>` with `Type::IR` and a second lambda that captures `v`. The second lambda finally calls `phoneDist.setIntensity`. Four lines of wrapping surround one call, and only that call differs from "ir_near_dist" directly below it.

The Space builder has the same shape. "space_predelay", "space_lowpass" and "space_highpass" each store or forward one number, yet each one names the processor, the module class twice and the module type. The longer callbacks carry the same wrapper around their bodies, which pushes the real statements one level further to the right and forces explicit capture lists such as `[n, share]` and `[&room]`.

The cause is that `withModule` removes only half of the repetition. It does the lookup and the cast, but every caller still has to turn the result into a callback that takes a float. A control needs two things, its module and its value, and the code has no place that says so once. I therefore want one point per builder that turns a function of module and value into a `Callback`.

I put a local generic lambda named `control` at the top of the ReAmp builder, and a matching one in the Space builder just before the first control. It takes `apply`, captures it together with `p`, and returns a callback that runs `withModule` and passes the module and `(double) v` on. Each control then becomes a captureless lambda with two parameters, and the simple ones fit on a single line.

I considered a template in the anonymous namespace instead, so that both builders could share one helper. `ParameterCallbacks` is a private nested struct of the processor, so a free function could not name it to reach `withModule`, and it would have to repeat the `dynamic_cast`. A lambda inside the static member function has the access it needs. Two short helpers with the module class and type fixed also keep those arguments out of every control.

I also considered moving the helper next to `withModule`, in the struct itself. That would widen an interface that other builders use, for a need I can only demonstrate in these two. A table from identifier to function is another option, but the comments above most of the `if`s explain the individual controls well, and a table would break up that reading order without saving much more.

The conversion of the value deserves care. Today the callbacks receive a float and write `(double) v` where they need it. Under the new lines the cast happens once in `control`, and every `apply` receives a double. Converting a float to a double is exact, so `std::nearbyint (v)`, `v / 100.0` and `0.8 * v` operate on the same operands as before. Every arithmetic expression keeps its order of operations, so the results should match bit for bit.

"space_size" shows this with numbers. For a value of 50, the present lines compute a `hallSize` of 40 and a `share` of 0.5, and with the slapback's default `maxFeedbackPct` of 99 they set a feedback of 0.495. The new lines compute the same three numbers from the same expressions. `sizeScale` is still called once per change, outside `forEachModeUnit`, so its power function does not run once for each of the four units.

"ir_size" is the other one worth checking, because of its rounding. A value of 1.5 rounds to 2 under the default rounding mode, so `share` is 1, the small gain goes to 0 and the large gain to 1. A value of 0.5 rounds to 0, so `setIsPowered` receives false, and the gains are still written first. Both cases give the same outcome before and after, because the statements keep their order and `share` stays a float.

One detail does move. Today "ir_size", "ir_far_dist", "ir_near_far_mix", "space_size" and "space_duck" work out their numbers before `withModule` looks the module up, and afterwards they do it once the module is in hand. These calculations have no side effects, so the only difference is that nothing is computed if the cast fails. The comment at the top of the file says that the computing happens before the value reaches its module, so I reword it to say before it writes to the module.

"ir_bass_sep" stays a callback of its own. It sets the low crossover of the module's splitter and also that of the processor's dry-path alignment, and `setBassSplit` accepts a null splitter so that the alignment moves even without the module. Routing it through `control` would hide that second target and skip it when the cast fails. The opening comment now names this exception, so nobody folds it in later by mistake.

The callbacks run on the audio thread, so I check what they carry. Each returned closure holds the reference to the processor and a copy of a captureless `apply`, and the inner lambda refers to that copy by reference only for the duration of the call. Nothing is allocated when the callback runs. `Callback` is probably a `std::function`, and any storage it needs is obtained when the builder creates it, as happens today.

Lifetimes are just as simple. `control` is a local that disappears when the builder returns, but the callback it produces does not refer to it: `apply` is captured by value, and `p` names the processor itself. An identifier that matches no branch still falls through to the empty callback, because I leave the chain of `if` statements and its comparisons alone.

A test should pin the values each parameter writes rather than the shape of the code. Useful cases are "ir_size" at 0, 1 and 2, "space_size" at 50 across all four units, "space_duck" at 50 giving -24 dB, and "ir_near_far_mix" applied both before and after "ir_far_dist", with the same room gain either way. "ir_bass_sep" should be checked for moving the module's splitter and the dry-path alignment together. All of these should hold today and must keep holding.

@@ -7,7 +7,9 @@
 #include <cmath>
 
 // The ReAmp and Space modules' own controls. Each computes what depends only on the value before
-// it reaches its module.
+// it writes to its module, and is written as a function of the module and that value. Only the
+// bass-through frequency, which also moves the processor's dry-path alignment, is a callback of
+// its own.
 
 namespace
 {
@@ -32,67 +34,61 @@
 ParameterTable::Callback QuarvoAudioProcessor::ParameterCallbacks::reAmp (QuarvoAudioProcessor& p,
                                                                          const juce::String& id)
 {
+    // The callback of a control that writes to the ReAmp module only: apply (module, value).
+    const auto control = [&p] (auto apply) -> Callback
+    {
+        return [&p, apply] (float v)
+        {
+            withModule<IRDspEffect> (p, Type::IR, [&apply, v] (IRDspEffect& reamp) { apply (reamp, (double) v); });
+        };
+    };
+
     // Speaker: 0 none, 1 the mode's smaller speaker, 2 its larger one. A change between 1 and 2
     // cross-fades the two over 0.05 s; 0 fades the stage out to the unchanged input over 35 ms and
     // keeps the gains, so a later 1 fades back in on the smaller speaker.
     if (id == "ir_size")
-        return [&p] (float v)
+        return control ([] (IRDspEffect& reamp, double v)
         {
-            const int n = (int) std::nearbyint ((double) v);  // whole numbers, halves to even
+            const int n = (int) std::nearbyint (v);  // whole numbers, halves to even
             const float share = n == 2 ? 1.0f : 0.0f;
-            withModule<IRDspEffect> (p, Type::IR, [n, share] (IRDspEffect& reamp)
-            {
-                auto& speakers = reamp.irMixer;
-                speakers.smallGain.setGainLinear (1.0f - share);  // an unchanged target leaves a ramp alone
-                speakers.largeGain.setGainLinear (share);
-                speakers.setIsPowered (n != 0);
-            });
-        };
+            auto& speakers = reamp.irMixer;
+            speakers.smallGain.setGainLinear (1.0f - share);  // an unchanged target leaves a ramp alone
+            speakers.largeGain.setGainLinear (share);
+            speakers.setIsPowered (n != 0);
+        });
 
     if (id == "ir_drive")
-        return [&p] (float v)
-        {
-            withModule<IRDspEffect> (p, Type::IR, [v] (IRDspEffect& reamp) { reamp.phoneDist.setIntensity ((double) v); });
-        };
+        return control ([] (IRDspEffect& reamp, double v) { reamp.phoneDist.setIntensity (v); });
 
     if (id == "ir_near_dist")
-        return [&p] (float v)
-        {
-            withModule<IRDspEffect> (p, Type::IR, [v] (IRDspEffect& reamp) { reamp.micMixer.setNearDistance ((double) v); });
-        };
+        return control ([] (IRDspEffect& reamp, double v) { reamp.micMixer.setNearDistance (v); });
 
     // Room microphone: its level, then the room gain from the balance the other callback stored,
     // then the room reverb's size, time and damping.
     if (id == "ir_far_dist")
-        return [&p] (float v)
+        return control ([] (IRDspEffect& reamp, double v)
         {
-            const RoomMicrophone room ((double) v);
-            withModule<IRDspEffect> (p, Type::IR, [&room] (IRDspEffect& reamp)
-            {
-                auto& mics = reamp.micMixer;
-                mics.roomLevel = room.level;
-                mics.roomGain.setGainLinear (mics.roomFactor * room.level * mics.micMix);
-                mics.roomVerb.size = room.size;
-                mics.roomVerb.time = room.time;
-                mics.roomVerb.needsUpdate = true;
-                mics.roomVerb.setDampHi (room.dampHz);
-            });
-        };
+            const RoomMicrophone room (v);
+            auto& mics = reamp.micMixer;
+            mics.roomLevel = room.level;
+            mics.roomGain.setGainLinear (mics.roomFactor * room.level * mics.micMix);
+            mics.roomVerb.size = room.size;
+            mics.roomVerb.time = room.time;
+            mics.roomVerb.needsUpdate = true;
+            mics.roomVerb.setDampHi (room.dampHz);
+        });
 
     // Close/room balance: either this or the room distance recomputes the room gain from what the
     // other stored, so it is roomFactor * roomLevel * micMix whichever changes last.
     if (id == "ir_near_far_mix")
-        return [&p] (float v)
+        return control ([] (IRDspEffect& reamp, double v)
         {
-            const double m = (double) v / 100.0;
-            withModule<IRDspEffect> (p, Type::IR, [m] (IRDspEffect& reamp)
-            {
-                auto& mics = reamp.micMixer;
-                mics.micMix = m;
-                mics.roomGain.setGainLinear (mics.roomLevel * mics.roomFactor * m);
-                mics.closeGain.setGainLinear (mics.closeFactor * (1.0 - m));
-            });
-        };
+            const double m = v / 100.0;
+            auto& mics = reamp.micMixer;
+            mics.micMix = m;
+            mics.roomGain.setGainLinear (mics.roomLevel * mics.roomFactor * m);
+            mics.closeGain.setGainLinear (mics.closeFactor * (1.0 - m));
+        });
 
     // Bass through: the low crossover of the module's bass split and of the processor's matching
     // dry-path alignment; the high crossovers stay at 2000 Hz.
@@ -113,74 +109,61 @@
     // band, full band, whatever the module's mode and band switch, so a later switch finds the
     // setting in place.
 
+    // The callback of a control that writes to the Space module only: apply (module, value).
+    const auto control = [&p] (auto apply) -> Callback
+    {
+        return [&p, apply] (float v)
+        {
+            withModule<SpaceDspEffect> (p, Type::Space, [&apply, v] (SpaceDspEffect& space) { apply (space, (double) v); });
+        };
+    };
+
     // The predelay target in ms; the module glides to it.
     if (id == "space_predelay")
-        return [&p] (float v)
-        {
-            withModule<SpaceDspEffect> (p, Type::Space, [v] (SpaceDspEffect& space) { space.preDelayMs = (double) v; });
-        };
+        return control ([] (SpaceDspEffect& space, double v) { space.preDelayMs = v; });
 
     // The hall takes 0.8 times the size (0..80), the plate and the spring the room scale of that
     // (0.2 .. 2.6265), the slapback a feedback of up to its maximum (0..0.99).
     if (id == "space_size")
-        return [&p] (float v)
+        return control ([] (SpaceDspEffect& space, double v)
         {
-            const double hallSize = 0.8 * (double) v;
+            const double hallSize = 0.8 * v;
             const double roomScale = VazirEru::ReverbAlgo::sizeScale (hallSize);
-            const double share = (double) v / 100.0;
-            withModule<SpaceDspEffect> (p, Type::Space, [=] (SpaceDspEffect& space)
+            const double share = v / 100.0;
+            space.forEachModeUnit ([=] (MultiVerb& unit)
             {
-                space.forEachModeUnit ([=] (MultiVerb& unit)
-                {
-                    unit.hall.size = hallSize;
-                    unit.hall.needsUpdate = true;
-                    // What ReverbFDN8::setRoomSize (hallSize) does, with the scale worked out once.
-                    unit.plate.roomScale = roomScale;
-                    unit.plate.needsUpdate = true;
-                    unit.spring.roomScale = roomScale;
-                    unit.spring.needsUpdate = true;
-                    unit.slap.setFeedback (unit.slap.maxFeedbackPct * share / 100.0);
-                });
+                unit.hall.size = hallSize;
+                unit.hall.needsUpdate = true;
+                // What ReverbFDN8::setRoomSize (hallSize) does, with the scale worked out once.
+                unit.plate.roomScale = roomScale;
+                unit.plate.needsUpdate = true;
+                unit.spring.roomScale = roomScale;
+                unit.spring.needsUpdate = true;
+                unit.slap.setFeedback (unit.slap.maxFeedbackPct * share / 100.0);
             });
-        };
+        });
 
     // The reverb's width and the slapback's spread; the slapback recomputes its delay times and
     // pan from the spread and its stored time.
     if (id == "space_stereo")
-        return [&p] (float v)
+        return control ([] (SpaceDspEffect& space, double v)
         {
-            withModule<SpaceDspEffect> (p, Type::Space, [v] (SpaceDspEffect& space)
-            {
-                space.stereoWidth = (double) v / 100.0;
-                space.forEachModeUnit ([v] (MultiVerb& unit) { unit.slap.setSpread ((double) v); });
-            });
-        };
+            space.stereoWidth = v / 100.0;
+            space.forEachModeUnit ([v] (MultiVerb& unit) { unit.slap.setSpread (v); });
+        });
 
     // The ducker's threshold: 0 dB at 0 %, -48 dB at 100 %. Its knee is hard, so the threshold is
     // all it takes.
     if (id == "space_duck")
-        return [&p] (float v)
-        {
-            const double thresholdDb = (double) v / 100.0 * -48.0;
-            withModule<SpaceDspEffect> (p, Type::Space, [thresholdDb] (SpaceDspEffect& space)
-            {
-                space.ducker.thresholdDb = thresholdDb;
-            });
-        };
+        return control ([] (SpaceDspEffect& space, double v) { space.ducker.thresholdDb = v / 100.0 * -48.0; });
 
     // The cuts of the reverb signal: the filter takes the frequency and recomputes its
     // coefficients from its stored type, Q, gain and rate, held below Nyquist; its history stays.
     // A low-pass below the high-pass is taken as it comes.
     if (id == "space_lowpass")
-        return [&p] (float v)
-        {
-            withModule<SpaceDspEffect> (p, Type::Space, [v] (SpaceDspEffect& space) { space.lowPass.setFreq ((double) v); });
-        };
+        return control ([] (SpaceDspEffect& space, double v) { space.lowPass.setFreq (v); });
     if (id == "space_highpass")
-        return [&p] (float v)
-        {
-            withModule<SpaceDspEffect> (p, Type::Space, [v] (SpaceDspEffect& space) { space.highPass.setFreq ((double) v); });
-        };
+        return control ([] (SpaceDspEffect& space, double v) { space.highPass.setFreq (v); });
 
     return {};
 }
